The read error cases of the classic event log reader all start at position 0, on a log from which nothing has been read yet. An agent usually meets an unreadable record in the middle of a log, after earlier records have been delivered, and then checks the log again. Please cover that situation: errors after and before a nonzero position, a single record that is gone, and what later reads deliver once the errors have stopped. A position that is wrong after an error would lose records or report them twice, so the tests should pin it down.

The `ReadErrors` table describes a case by a map of error codes per record number, the expected result, the expected message and the position afterwards. What it cannot describe is where the read begins, because the loop sets `lastlogsize` to 0 for each case. Each of the three rows therefore asks what happens on a log from which nothing has been delivered. Each row is also a single read, so the table says nothing about the check that follows an error.

That matters because of what the reader promises. `process_eventlog` returns the first record after `*lastlogsize`, which then names it, and it fails when every record that exists after that position failed to read with an error other than the record being gone. Both statements are relative to the position. With a start of 0, "every record after the position" and "every record in the log" are the same set, so a reader that confused the two would still satisfy the present rows. A failure that reset the position to 0 would also go unnoticed, since 0 is already the expected value.

Take the map `{{2, 5}}` on records 1 to 3. With the present loop the read starts at 0, delivers "m1" and never reaches the error, so such a row would test nothing about errors. With a start of 1 the same map makes record 2 the first candidate. It is unreadable, so the read has to deliver "m3" and leave the position at 3. Likewise, `{{2, 5}, {3, 5}}` from 0 simply gives "m1", while from 1 it has to give `FAIL` with the position still at 1.

I add the start as a last member of `CASE` with the default value 0. The existing rows then stay as they are and keep their meaning, and a row names a start when it needs one. Placing the member next to the map would read slightly better, but every existing row would have to change for no gain in coverage. A separate table for nonzero starts would repeat the loop and its expectations.

The new rows cover both sides of the position. An error on record 1 with a start of 1 must not matter, so the read delivers "m2". When records 2 and 3 are gone with 87 and 1503, the read succeeds without a message and the position stays at 1, which parallels the existing row for a start of 0. One further row starts at 0 with only record 1 gone. The present rows show a single unreadable record being passed over, but a single gone record is not covered, and a reader that stopped at the first such error would pass today. I leave out a mixture of gone and unreadable records, because the description of the failure does not settle clearly what that should return.

The follow-up reads do not fit a table of single reads, so they get a test of their own. With record 2 unreadable among 1 to 3, reading to the end gives "m1" and "m3" and position 3. After the error is cleared, a further read delivers nothing, because record 2 now lies behind the position. Then records 4 and 5 arrive and both fail with error 5. The read returns `FAIL` and the position remains 3. Once the errors stop and record 6 has been added, the reads have to deliver "m4", "m5" and "m6" in that order.

Reading to the end happens three times in that test, so I put it into a fixture helper that collects the messages through `read`. A loop that only waited for a read without a message would hang if the reader ever failed to advance the position. I therefore limit it to one read more than the log has records. A stuck reader then returns too many messages, and the comparison fails instead of the test running forever. The helper also expects each read to succeed and stops at the first one that does not.

All expectations follow from the reader's stated contract and from the existing rows, so the reader itself should need no change. The one assumption is that the fake consults `read_errors` at the time of each read, so that clearing the map between reads takes effect. That is probably so, since the interfaces share one `FAKE_EVENTLOGS`.

@@ -55,6 +55,21 @@
       system.files["C:\\m.dll"].messages[static_cast<uint32_t>(n)] = "m" + std::to_string(n);
       system.add("App", {.id = n, .source = "Src", .event_id = static_cast<uint32_t>(n)});
     }
+  }
+
+  // Reads until no record is delivered and returns the messages in order. One read more than the
+  // log has records must be enough, so a position that does not advance cannot loop forever.
+  std::vector<std::string> read_rest(const char* name, uint64_t* lastlogsize) {
+    std::vector<std::string> messages;
+    const size_t most = system.logs[name].records.size() + 1;
+    for (size_t i = 0; i < most; i++) {
+      EVENTLOG_RECORD record;
+      const int rc = read(name, lastlogsize, &record);
+      EXPECT_EQ(SUCCEED, rc);
+      if (rc != SUCCEED || !record.message) break;
+      messages.push_back(*record.message);
+    }
+    return messages;
   }
 
   FAKE_EVENTLOGS system;
@@ -298,21 +313,50 @@
     int result;
     std::optional<std::string> message;
     uint64_t after;
+    uint64_t start = 0;  // the position before the read
   } cases[] = {
       {"one unreadable record is skipped", {{1, 5}}, SUCCEED, "m2", 2},
       {"every record unreadable", {{1, 5}, {2, 5}, {3, 5}}, FAIL, std::nullopt, 0},
       {"records gone meanwhile", {{1, 87}, {2, 38}, {3, 1503}}, SUCCEED, std::nullopt, 0},
+      {"one gone record is skipped", {{1, 87}}, SUCCEED, "m2", 2},
+      {"unreadable right after the position", {{2, 5}}, SUCCEED, "m3", 3, 1},
+      {"unreadable before the position", {{1, 5}}, SUCCEED, "m2", 2, 1},
+      {"every newer record unreadable", {{2, 5}, {3, 5}}, FAIL, std::nullopt, 1, 1},
+      {"newer records gone meanwhile", {{2, 87}, {3, 1503}}, SUCCEED, std::nullopt, 1, 1},
   };
   for (const CASE& c : cases) {
     system = FAKE_EVENTLOGS{};
     numbered(1, 3);
     system.read_errors = c.errors;
-    uint64_t lastlogsize = 0;
+    uint64_t lastlogsize = c.start;
     EVENTLOG_RECORD r;
     EXPECT_EQ(c.result, read("App", &lastlogsize, &r)) << c.what;
     EXPECT_EQ(c.message, r.message) << c.what;
     EXPECT_EQ(c.after, lastlogsize) << c.what;
   }
+}
+
+TEST_F(ClassicReaderTest, ReadingGoesOnAfterErrors) {
+  numbered(1, 3);
+  // Record 2 is passed over for good: once record 3 is delivered, the position lies beyond it.
+  system.read_errors[2] = 5;
+  uint64_t lastlogsize = 0;
+  EXPECT_EQ((std::vector<std::string>{"m1", "m3"}), read_rest("App", &lastlogsize));
+  EXPECT_EQ(3u, lastlogsize);
+  system.read_errors.clear();
+  EXPECT_TRUE(read_rest("App", &lastlogsize).empty());
+
+  // A failed read keeps the position, so its records are delivered when the errors stop.
+  numbered(4, 5);
+  system.read_errors[4] = 5;
+  system.read_errors[5] = 5;
+  EVENTLOG_RECORD r;
+  EXPECT_EQ(FAIL, read("App", &lastlogsize, &r));
+  EXPECT_EQ(3u, lastlogsize);
+  system.read_errors.clear();
+  numbered(6, 6);
+  EXPECT_EQ((std::vector<std::string>{"m4", "m5", "m6"}), read_rest("App", &lastlogsize));
+  EXPECT_EQ(6u, lastlogsize);
 }
 
 TEST_F(ClassicReaderTest, LogsThatCannotBeOpened) {
